`quillane_bench draw` always fits the whole structure into the picture, so a zoomed-in redraw, with its different mix of small and large shapes, cannot be timed or saved as a PNG. Please let the verb take `--window X1 Y1 X2 Y2`, two opposite corners in database units, in any order, and draw that part instead. Print the window used. Missing or non-integer coordinates, or corners spanning no area, should give the usage line and exit code 2; a window the redraw refuses should give an error and exit code 1. The usage text should mention the option, and runs without it should print the same results as today.

The draw verb loads a layout, picks a structure and calls `BenchRedraw` with `shown.PointMin` and `shown.PointMax`. Those two points are the whole box of the structure, so the only view it can time is the one with everything fitted in. The picture size can change through WIDTH and HEIGHT, but the region cannot. On a large layout the fitted view is probably dominated by shapes near or below a pixel, while a user who has zoomed in sees far fewer and larger shapes. That second case has no figures here, and `--png` cannot capture it either.

What is needed is already in the call. `BenchRedraw` takes the minimum and maximum corner to show, so a rectangle from the command line can take the place of the structure's box and nothing in the shared bench code has to change. I prefer this to a zoom factor with a centre point, because that would need its own conversion to a rectangle, and its result would depend on the picture size. Corners in database units are also the units in which `PointMin` and `PointMax` are already held.

The option has to leave the argument list before `ParsePictureArguments` sees it, just as `--png` and its value do, because that function expects only FILE, STRUCTURE, WIDTH and HEIGHT. Take the arguments `FILE TOP --window 3000 2000 1000 500`. At present all seven strings go to `ParsePictureArguments`, which has no notion of a window and probably refuses them. With the option understood, only FILE and TOP are left for it, and the four numbers become the corners 1000, 500 and 3000, 2000. Sorting each axis lets the user give either diagonal in either direction. Negative coordinates need no special care, since the four values are taken by position after the option's name.

Bad input should stop before the file is loaded, since loading may be the slow part. With `FILE --window 0 0 100` the list has five entries and the option sits at index 1, so the check that index 5 exists fails and the verb prints its usage and returns 2. `--window 0 0 0 500` has four valid integers but no width, and it ends the same way. `toInt` with its success flag also rejects `0.5` and a value such as 3000000000, which does not fit in 32 bits, so no coordinate is silently turned into 0.

A valid rectangle can still be refused later. `DrawStructureBitmapInit` returns false for views that are degenerate or too narrow, and the redraw result carries a `Drawable` flag that this verb ignores today. For a window the user chose, printing timings of a picture that was never drawn would mislead, so that case gets an error on standard error and exit code 1. I keep the check to runs with a window, because failing on a whole structure that is not drawable would change what existing invocations return. A refused window has by then already printed its load time, structure and window lines, which is harmless since the exit code tells the story.

The usage text stands twice in this function, once in the `--png` branch and once as the argument to `ParsePictureArguments`. The window check needs it a third time, so I keep it in one constant and let all three places use it. A `window` line after the `structure` line records the sorted corners, so saved output says which region its figures belong to. It appears only with the option, which leaves the result lines of other runs as they are for any script that reads them.

A test should pin down that reversed corners print the same `window` line as ordered ones, that a window equal to the structure's box gives the same `zoom` as no window, and that three coordinates, a non-integer and equal X values each return 2. It should also check that a run without the option prints no `window` line. How `BenchRedraw` treats rectangles spanning nearly the full 32-bit range still has to be checked; I add no limit of my own for them here.

@@ -1,13 +1,44 @@
 // quillane_bench draw: reads a file, runs the post-load passes and draws one structure fitted
 // into a picture exactly as a layout window's full redraw does, timing the visible picture and
-// the outer ring.
+// the outer ring. With --window a rectangle of the structure is fitted instead of all of it.
 #include "bench/BenchCommands.h"
 
 #include "bench/BenchLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr const char* DrawUsage = "draw FILE [STRUCTURE] [WIDTH HEIGHT] [--texts] [--window X1 Y1 X2 Y2] [--png OUT]";
+
+// Takes --window and its two opposite corners (database units) out of args; window gets the
+// minimum and maximum corner. False when a coordinate is missing or not a 32-bit integer, or
+// when the corners span no area.
+bool TakeWindowArgument(QStringList& args, std::optional<std::pair<TPoint, TPoint>>& window)
+{
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--window")));
+    if (at < 0)
+        return true;
+    if (at + 4 >= args.size())
+        return false;
+    std::array<int32_t, 4> c{};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        c[k] = args[at + 1 + k].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    args.remove(at, 5);
+    window.emplace(TPoint{std::min(c[0], c[2]), std::min(c[1], c[3])}, TPoint{std::max(c[0], c[2]), std::max(c[1], c[3])});
+    return c[0] != c[2] && c[1] != c[3];
+}
+
+}  // namespace
 
 int BenchDraw(const QStringList& arguments)
 {
@@ -18,15 +49,20 @@
     const int pngAt = static_cast<int>(args.indexOf(QStringLiteral("--png")));
     if (pngAt >= 0) {
         if (pngAt + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: quillane_bench draw FILE [STRUCTURE] [WIDTH HEIGHT] [--texts] [--png OUT]\n");
+            std::fprintf(stderr, "usage: quillane_bench %s\n", DrawUsage);
             return 2;
         }
         pngFile = args[pngAt + 1];
         args.remove(pngAt, 2);
     }
+    std::optional<std::pair<TPoint, TPoint>> window;
+    if (!TakeWindowArgument(args, window)) {
+        std::fprintf(stderr, "usage: quillane_bench %s\n", DrawUsage);
+        return 2;
+    }
     int width = 0;
     int height = 0;
-    if (const int code = ParsePictureArguments(args, "draw FILE [STRUCTURE] [WIDTH HEIGHT] [--texts] [--png OUT]", width, height))
+    if (const int code = ParsePictureArguments(args, DrawUsage, width, height))
         return code;
 
     TBenchLayout layout;
@@ -36,10 +72,18 @@
     std::printf("load_ms %.1f\n", layout.LoadMs);
     const TSTRUCTURE& shown = layout.Shown();
     std::printf("structure %s\n", qPrintable(shown.StructureName));
+    const TPoint viewMin = window ? window->first : shown.PointMin;
+    const TPoint viewMax = window ? window->second : shown.PointMax;
+    if (window)
+        std::printf("window %d %d %d %d\n", viewMin.X, viewMin.Y, viewMax.X, viewMax.Y);
 
     auto image = std::make_unique<TLayoutImage>();
     TRenderContext context;
-    const TBenchRedraw redraw = BenchRedraw(layout, *image, shown.PointMin, shown.PointMax, width, height, context);
+    const TBenchRedraw redraw = BenchRedraw(layout, *image, viewMin, viewMax, width, height, context);
+    if (window && !redraw.Drawable) {
+        std::fprintf(stderr, "error: the window cannot be drawn\n");
+        return 1;
+    }
     const double drawMs = redraw.DrawMs;
     const double outerMs = redraw.OuterMs;
     std::printf("draw_ms %.1f\n", drawMs);
